`UiDrawContext::drawTriangles` is hard to follow because one body chooses the sprite's raster scale, recognises quads, copies them whole and builds the remaining vertices. Its loop mixes a modulo test with a manual index jump, and the flip of v is written out twice. `pushScale` and `pushClip` also each repeat the rule for combining a new entry with the top of its stack. Please restructure this so that each of these rules is stated once and the drawing function reads as a short sequence of steps. What is drawn, and every public signature, must stay the same.

The weakness here is one of structure, not of results. `drawTriangles` interleaves several jobs that have little to do with each other. With a sprite, it first measures the bounding box of the vertices to choose a raster scale. It then walks the vertices, looks for quads, tries to copy each quad whole, and turns whatever is left into `SDL_Vertex` entries. A reader who wants to check one of these jobs has to keep the others in mind.

The loop is the hardest part. It advances one vertex at a time, but the quad test only applies where `i % 6 == 0` and `i + 6 <= triangles.size()`. After a successful copy it adds 5 to `i` and relies on the loop's own increment for the sixth step, which needs a comment to explain it. The real unit of work is a group of six vertices, and the loop hides that behind index arithmetic.

The flip of v shows the same kind of problem on a smaller scale. The lambda `flipped` computes `1.0f - uv.y` for the copied quads, while the fallback a few lines further down writes `1.0f - triangles[i].uv.y` by hand. Both must agree, because a quad that the renderer refuses to copy has to sample the same part of the picture when it is drawn as triangles. I want one function for both, so that `flippedV` is the only place where that direction is decided.

I move the scale choice into `rasterScale`, which takes the sprite, the vertices and the axis scales. The arithmetic stays exactly as it is, including the condition that both sides of the sprite's pixel size are above zero before anything is divided by them. I keep that condition in its positive form on purpose. Rewriting it as an early return on `<= 0` would look equivalent but would treat a NaN size differently, and a restructuring should not introduce such a difference.

A concrete input helps to check this. Take a shape spanning 0 to 100 on both axes, axis scales of 2 and 2, and a sprite of 50 by 50 pixels. The present lines start with `scale` at 2, compute 2 * 100 / 50 = 4 for each axis, and pass 4 to `spriteTexture`. `rasterScale` performs the same steps and returns 4. For a sprite of size 0 by 0, both versions skip the division and give 2.

`rasterScale` reads `triangles[0]`, so it needs at least one vertex. The present block has the same requirement, because it also initialises `lo` from the first element. Now that the code has a name and could be called from elsewhere in the file, I state the requirement in its comment rather than leave it implicit.

For the quads I add `copyQuad`, which answers one question: was this group of vertices drawn whole? It returns false when the group does not have six entries, when entries 3 and 4 do not repeat the positions of entries 0 and 2, or when `copyRectangle` refuses. The caller treats all three cases alike and falls back to triangles. That is also what the present nested conditions amount to, since each of them falls through to the same `push_back`.

With that in place the loop can step by `kQuadVertices`, which is 6, and take a subspan that may be shorter at the end. A group that was copied is skipped with a plain `continue`. Any other group has its vertices converted one after another by an inner loop. The present loop only ever tests for a quad at multiples of six, and a copy always moves it on to the next multiple of six, so stepping in sixes tries the same candidates in the same order.

Consider nine vertices with a texture, where the first six form a rectangle and the last three a single triangle. Today the loop copies the quad at `i` = 0 and arrives at `i` = 6. There `i + 6 <= triangles.size()` compares 12 with 9 and fails, so the last three vertices are pushed. In the new form the groups have sizes six and three. The first is copied, the second fails the size check in `copyQuad`, and the same three vertices are pushed.

The refused copy deserves the same care. At present, when `copyRectangle` returns false for the quad at index 0, vertex 0 is pushed, and indices 1 to 5 fail the modulo test and are pushed in turn. The copy is therefore attempted once and six vertices follow. The new loop also attempts it once per group and then pushes the whole group. Without a texture no copy is attempted in either version, because the check on `texture` still comes first.

The two push functions share a rule as well. Each stores the new entry unchanged on an empty stack and otherwise stores it combined with the current top. `pushCombined` holds that rule once and takes the way of combining as an argument. For clips that is `intersect`, which can be passed directly. For scales the order matters: the present code computes `scale * post_.back()`, so the lambda returns `next * below`. Swapping the two factors would still compile, but it would move the centre of a nested scale to the wrong place.

I considered replacing the emptiness test with an identity transform at the bottom of the scale stack. That would suit scales, but clips have no equally natural neutral rectangle, so the two stacks would end up working differently. I also considered new private member functions for the quad and scale logic. They would have to be declared in the class and would widen it for details that concern only this file, so free functions beside `intersect` are the better home.

Nothing changes for callers. Images still hand their triangles to `drawTriangles`, and the canvas still pushes and pops scales and clips through the same functions. `copyQuad` receives the renderer as a parameter and uses only `copyRectangle`, which is already called in this code. The early return for an empty vertex list after the loop also keeps its meaning, because copied groups still add nothing to `vertices`.

Tests should pin down the equivalence at the boundaries of the loop. Useful cases are a single rectangular quad, a quad followed by a lone triangle, a quad that `copyRectangle` refuses because its sides do not meet at right angles, and triangles without a sprite. For the stacks, two nested scales about different centres would catch a reversed product. Two clips spanning x 0 to 10 and 5 to 20 should leave 5 to 10, that is x 5 and width 5.

@@ -28,6 +28,11 @@
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
+// Widget uvs have v running up, textures have it running down.
+Vec2 flippedV(Vec2 uv) {
+    return {uv.x, 1.0f - uv.y};
+}
+
 ScreenRect intersect(const ScreenRect& a, const ScreenRect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width);
@@ -35,6 +40,50 @@
     // Rectangles that do not meet give zero size, not a negative one: spans 0 to 10 and 20 to 30
     // yield x 20 and width 0.
     return ScreenRect{x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// Pushes `next` combined with the top entry, so that the new top covers the whole stack.
+// `combine` takes the present top first and `next` second.
+template <class T, class Combine>
+void pushCombined(std::vector<T>& stack, const T& next, Combine combine) {
+    stack.push_back(stack.empty() ? next : combine(stack.back(), next));
+}
+
+// The scale to raster a sprite at: the largest stretch any vertex pair shows, so an SVG stays
+// crisp; bitmaps come at their own size whatever is asked. Needs at least one vertex.
+float rasterScale(const Sprite& sprite, std::span<const UiVertex> triangles, Vec2 axes) {
+    Vec2 lo = triangles[0].position, hi = lo;
+    for (const UiVertex& v : triangles) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    Vec2 px = sprite.pixelSize();
+    float scale = std::max(axes.x, axes.y);
+    // A shape 100 units wide at 2 pixels per unit, over a sprite 50 pixels wide, asks for 2 *
+    // 100 / 50 = 4. A sprite without size skips the division.
+    if (px.x > 0 && px.y > 0)
+        scale = std::max({scale, axes.x * (hi.x - lo.x) / px.x, axes.y * (hi.y - lo.y) / px.y});
+    return scale;
+}
+
+// A quad comes as two triangles: (a, b, c, a, c, d).
+constexpr size_t kQuadVertices = 6;
+
+// Draws a textured quad whole. False, with nothing drawn, when the vertices are no quad or the
+// renderer refuses the copy.
+bool copyQuad(Renderer2D& renderer, SDL_Texture* texture, const Affine2& m,
+              std::span<const UiVertex> group, Color color) {
+    if (group.size() != kQuadVertices || group[3].position != group[0].position ||
+        group[4].position != group[2].position)
+        return false;
+    // Entries 3 and 4 repeat a and c, so the four distinct corners are 0, 1, 2 and 5.
+    const size_t distinct[4] = {0, 1, 2, 5};
+    Vec2 corners[4], uvs[4];
+    for (size_t k = 0; k < 4; ++k) {
+        corners[k] = m.apply(group[distinct[k]].position);
+        uvs[k] = flippedV(group[distinct[k]].uv);
+    }
+    return renderer.copyRectangle(texture, corners, uvs, color);
 }
 
 }  // namespace
@@ -68,20 +117,7 @@
     Affine2 m = localToScreen(transform);
     SDL_Texture* texture = nullptr;
     if (sprite) {
-        // Raster the sprite for the largest stretch any vertex pair shows, so an SVG stays
-        // crisp; bitmaps come at their own size whatever is asked.
-        Vec2 lo = triangles[0].position, hi = lo;
-        for (const UiVertex& v : triangles) {
-            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-        }
-        Vec2 axes = m.axisScales();
-        Vec2 px = sprite->pixelSize();
-        float scale = std::max(axes.x, axes.y);
-        // A shape 100 units wide at 2 pixels per unit, over a sprite 50 pixels wide, asks for 2 *
-        // 100 / 50 = 4. A sprite without size skips the division.
-        if (px.x > 0 && px.y > 0)
-            scale = std::max({scale, axes.x * (hi.x - lo.x) / px.x, axes.y * (hi.y - lo.y) / px.y});
+        float scale = rasterScale(*sprite, triangles, m.axisScales());
         texture = renderer_.spriteTexture(*sprite, scale);
         if (!texture) return;
     }
@@ -91,28 +127,17 @@
     SDL_Color c = toSdl(color);
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(triangles.size());
-    auto flipped = [](Vec2 uv) { return Vec2{uv.x, 1.0f - uv.y}; };
-    for (size_t i = 0; i < triangles.size(); ++i) {
-        // A quad (a, b, c, a, c, d) of a textured image is copied whole when it can be.
-        if (texture && i % 6 == 0 && i + 6 <= triangles.size() &&
-            triangles[i + 3].position == triangles[i].position &&
-            triangles[i + 4].position == triangles[i + 2].position) {
-            // Entries 3 and 4 repeat a and c, so the four distinct corners are 0, 1, 2 and 5.
-            const UiVertex* q = &triangles[i];
-            const Vec2 corners[4] = {m.apply(q[0].position), m.apply(q[1].position),
-                                     m.apply(q[2].position), m.apply(q[5].position)};
-            const Vec2 uvs[4] = {flipped(q[0].uv), flipped(q[1].uv), flipped(q[2].uv),
-                                 flipped(q[5].uv)};
-            if (renderer_.copyRectangle(texture, corners, uvs, color)) {
-                // With the loop's own increment this passes all six vertices. If the copy is
-                // refused, they are added one by one as ordinary triangles.
-                i += 5;
-                continue;
-            }
+    // The last group may be shorter than a quad.
+    for (size_t i = 0; i < triangles.size(); i += kQuadVertices) {
+        auto group = triangles.subspan(i, std::min(kQuadVertices, triangles.size() - i));
+        // A quad of a textured image is copied whole when it can be; any other group is added as
+        // ordinary triangles.
+        if (texture && copyQuad(renderer_, texture, m, group, color)) continue;
+        for (const UiVertex& v : group) {
+            Vec2 p = m.apply(v.position);
+            Vec2 uv = flippedV(v.uv);
+            vertices.push_back({{p.x * s, (height - p.y) * s}, c, {uv.x, uv.y}});
         }
-        Vec2 p = m.apply(triangles[i].position);
-        vertices.push_back(
-            {{p.x * s, (height - p.y) * s}, c, {triangles[i].uv.x, 1.0f - triangles[i].uv.y}});
     }
     // Nothing is left when every quad was copied whole.
     if (vertices.empty()) return;
@@ -135,7 +160,8 @@
 void UiDrawContext::pushScale(Vec2 screenCentre, float factor) {
     Affine2 scale = Affine2::translation(screenCentre) * Affine2::scaling({factor, factor}) *
                     Affine2::translation(-screenCentre);
-    post_.push_back(post_.empty() ? scale : scale * post_.back());
+    pushCombined(post_, scale,
+                 [](const Affine2& below, const Affine2& next) { return next * below; });
 }
 
 void UiDrawContext::popScale() {
@@ -144,7 +170,7 @@
 
 void UiDrawContext::pushClip(const ScreenRect& rect) {
     // Intersecting with the top alone is enough, because it already lies within all outer clips.
-    clips_.push_back(clips_.empty() ? rect : intersect(clips_.back(), rect));
+    pushCombined(clips_, rect, intersect);
     applyClip();
 }
 
